The two token reader tests that write key lines and read them back, WrittenLinesReadBack and CommaDecimalLocale, repeat the same key and value reads by hand, although the edge cases already describe such reads as a list of expected steps. The hand-written reads also ignore the return codes and the keys, so a wrong key or a false end of file would go unnoticed there. Both tests should state their expected reads as the edge cases do, with keys, return codes and the end of the file checked. The edge cases must keep running as before.

WrittenLinesReadBack checks the exact bytes that the writers produce, rewinds the stream and then reads the lines back by repeating one trio three times: LectureChaine into cle, LectureFloat into v, and an EXPECT_EQ on v. CommaDecimalLocale declares the same two variables and repeats the trio once more. Meanwhile Joue already runs a list of Pas values against a stream, and builders such as Chaine and Float make those steps short to write. The tests that read back the writers' output are therefore doing by hand what the step loop exists to do.

The repetition also hides a weakness, which the present comment admits: the return codes are ignored and the keys are read only to move past them. Suppose LectureChaine gave "VOLUME" for the second key but still consumed the line up to its '#'. LectureFloat would then still store 0.5, and the test would pass. With the new steps, Chaine("VOLUME_GENERAL") expects that exact text and the default result 0, so the same fault fails at step 2, counting from 0.

The reason the tests cannot use Joue today is that it does two jobs. It opens a temporary stream from cas.octets and closes it, and in between it walks cas.pas. The read-back tests already hold a stream, filled by the writers under test, so they need only the walk. I therefore move the loop into JouePas, which takes a std::FILE* and a vector of Pas, and Joue keeps the trace with the case name, the Flux call, its ASSERT_NE and the fclose. The EdgeCases test still calls Joue for each case, so it runs the same steps on the same bytes.

A smaller helper that reads one key and one float would also remove the trio, but it would be a second way of expressing what Pas already expresses, and it would not fit the NOM_PRESET line, whose value is text. Another option is to hand the expected bytes to Joue as a Cas. That would lose the point of these tests, because the reader would then run on a string literal copy instead of on the stream that the writers filled.

In WrittenLinesReadBack the step list now covers the whole file. After the three float lines it expects "NOM_PRESET", then "Init", and finally an empty token with result 1. The present lines stop after -130.0 and never read the text line back. The last step holds because, after "Init#", only a line feed remains: LectureChaine skips it as a separator, meets the end of the file and returns 1 with an empty token.

CommaDecimalLocale gets the same treatment with a shorter list. For the bytes "!DELAY_TIME#2.500000e-01#\n", the present lines check only that v is 0.25. The new steps expect "DELAY_TIME" with 0, then 0.25 with 0, then an empty token with 1. The call stands where the old reads stood, before the check that setlocale still reports de_DE.UTF-8, so the reads still happen under the comma locale and that check still covers them.

JouePas itself contains no fatal assertion around the loop, and the caller keeps ownership of the stream, so a failed step should still let the read-back tests reach their fclose. The switch body moves along unchanged; it probably uses only f and p, which keep their names, and that is worth confirming when compiling. Exact comparison is safe for these numbers, since 1.0, 0.5, -130.0 and 0.25 are all exactly representable as float. A failure now points into JouePas instead of at a line of the test, but the step trace tells which read went wrong.

One comment needs mending as well. The note above the Entier builder says that the int is cast back in Joue, and that cast now sits in JouePas. Nothing outside the tests changes: the reader and the writers keep their behaviour, and what the tests pin down is stricter, with keys, return codes and the end of the written file checked alongside the values.

@@ -53,7 +53,7 @@
 // Step builders; the result defaults to 0, so only the reads that meet the end name 1.
 Pas Chaine(std::string t, int r = 0) { return {Lecture::Chaine, std::move(t), 0.0, r}; }
 Pas Commentaire(std::string t, int r = 0) { return {Lecture::Commentaire, std::move(t), 0.0, r}; }
-// The int goes through a double and is cast back in Joue, which is exact for every int value, the
+// The int goes through a double and is cast back in JouePas, which is exact for every int value, the
 // clamped limits included.
 Pas Entier(int v, int r = 0) { return {Lecture::Entier, "", static_cast<double>(v), r}; }
 Pas Float(double v, int r = 0) { return {Lecture::Float, "", v, r}; }
@@ -122,14 +122,12 @@
     };
 }
 
-// Runs one case on a fresh stream; its steps share that stream, so each read starts where the
-// previous one stopped, and the two traces name the failing case and step.
-void Joue(const Cas& cas) {
-    SCOPED_TRACE(cas.nom);
-    std::FILE* f = Flux(cas.octets);
-    ASSERT_NE(f, nullptr);
-    for (std::size_t i = 0; i < cas.pas.size(); ++i) {
-        const Pas& p = cas.pas[i];
+// Runs the steps on a stream that the caller has opened and positioned, and still has to close.
+// The steps share that stream, so each read starts where the previous one stopped, and the trace
+// names the failing step.
+void JouePas(std::FILE* f, const std::vector<Pas>& pas) {
+    for (std::size_t i = 0; i < pas.size(); ++i) {
+        const Pas& p = pas[i];
         SCOPED_TRACE("step " + std::to_string(i));
         switch (p.lecture) {
             case Lecture::Chaine:
@@ -162,6 +160,14 @@
             }
         }
     }
+}
+
+// Runs one case on a fresh stream; the trace adds the name of the case to that of the step.
+void Joue(const Cas& cas) {
+    SCOPED_TRACE(cas.nom);
+    std::FILE* f = Flux(cas.octets);
+    ASSERT_NE(f, nullptr);
+    JouePas(f, cas.pas);
     std::fclose(f);
 }
 
@@ -223,18 +229,12 @@
               "!VERSION_PRESET#1.000000e+00#\n!VOLUME_GENERAL#5.000000e-01#\n"
               "!SOURCE_CONTRMIDI_MODUL#-1.300000e+02#\n!NOM_PRESET#Init#\n");
     std::rewind(f);
-    char cle[kTailleJeton];
-    float v = 0.0f;
-    // Return codes are ignored here: the keys are read only to move past them to each value.
-    LectureChaine(f, cle);
-    LectureFloat(f, &v);
-    EXPECT_EQ(v, 1.0f);
-    LectureChaine(f, cle);
-    LectureFloat(f, &v);
-    EXPECT_EQ(v, 0.5f);
-    LectureChaine(f, cle);
-    LectureFloat(f, &v);
-    EXPECT_EQ(v, -130.0f);
+    // Every key and value comes back in order, and after the last line only the end is left.
+    JouePas(f, {Chaine("VERSION_PRESET"), Float(1.0),
+                Chaine("VOLUME_GENERAL"), Float(0.5),
+                Chaine("SOURCE_CONTRMIDI_MODUL"), Float(-130.0),
+                Chaine("NOM_PRESET"), Chaine("Init"),
+                Chaine("", 1)});
     std::fclose(f);
     EXPECT_FALSE(EcritureCleFloat(nullptr, "K", 1.0));
 }
@@ -253,11 +253,7 @@
     EcritureCleFloat(f, "DELAY_TIME", 0.25);
     EXPECT_EQ(Contenu(f), "!DELAY_TIME#2.500000e-01#\n");
     std::rewind(f);
-    char cle[kTailleJeton];
-    float v = 0.0f;
-    LectureChaine(f, cle);
-    LectureFloat(f, &v);
-    EXPECT_EQ(v, 0.25f);
+    JouePas(f, {Chaine("DELAY_TIME"), Float(0.25), Chaine("", 1)});
     // The writer and the reader must leave the process locale as they found it.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
     std::fclose(f);
